When a web player page and a matching YouTube page are open in the same Chrome process, the search can come back empty although the YouTube control is there. If the walk meets the web player's button first and that button is later ruled out, because two web player pages are open or no playback slider was met, the YouTube button is lost with it. The result then depends on window order. A web player button that does not stand should leave a YouTube match in place. Everything else should stay the same: when both buttons are valid, the one met first still wins.

The walk in `attempt` keeps a single result, `accepted`, with a flag `accepted_from_web_player` beside it. The first enabled button that `is_candidate` approves goes into `accepted`, and from then on the `!accepted` test shuts out every later button. The walk itself carries on, because the number of web player pages and the presence of a playback slider are only known once every element has been examined.

The trouble is that the two sorts of match are settled at different times. A YouTube button is final as soon as it is accepted, since the check after the loop applies only when `accepted_from_web_player` is set. A web player button is provisional: it falls if `web_player_pages != 1` or if `playback_slider_met` is still false. Yet the provisional button occupies the only slot and blocks the final one.

Take three windows listed as a matching YouTube page, web player page A and web player page B. The loop takes entries from the back of the stack, so page B is examined first. Its button, described as "Pause", becomes `accepted`, the flag becomes true and `web_player_pages` is 1. Page A raises the count to 2. When the YouTube button comes up, `!accepted` is false, so it is never considered. After the loop 2 differs from 1, and the function returns `std::nullopt`.

List the same windows as A, B and then YouTube, and the answer changes. The YouTube button is now reached first, the flag stays false, and the count of 2 does not matter, so the button is returned. The same pages therefore give a control or nothing depending on their order alone. That contradicts the comment on the final check, which says YouTube matches are unaffected by it.

The second rejection rule has the same effect with a single web player page. If that page has a "Play" button but no slider whose description starts with "Playback ", `web_player_pages` is 1 and `playback_slider_met` is false, so the button is dropped, and a YouTube button met after it has already been ignored. Trying again probably does not help, because another walk over unchanged windows meets the buttons in the same order.

The remedy is to hold the two sorts of button apart until the walk is over. I want a small class, `WalkFindings`, that owns the facts gathered during a walk: one slot for a web player button, one for a YouTube button, the page count and the slider flag. Its `take_result` returns the web player button when exactly one such page and a slider were met, and otherwise whatever is in the YouTube slot, which may be empty.

Precedence between two valid buttons needs care, because today the first one met wins and nothing in the problem calls for changing that. I get this without storing any order. `wants` answers false for every kind once a YouTube button is held, so a web player button can only be recorded if it came before the YouTube one. When `take_result` finds a valid web player button, that button was met first, and returning it is what happens now.

With one web player page that has its slider, examined before a matching YouTube page, the present code returns the web player button. The new code fills both slots, sees a count of 1 and the slider flag set, and returns the same button. With the pages examined the other way round, the YouTube button is accepted first, `wants` refuses the web player one, and the YouTube button is returned, again as today.

A simpler idea is to let a YouTube button always overwrite a web player one. It would cure the lost match, but it would also change the result when the web player button is valid and was met first, so a caller could end up pressing a different player. Another idea is to walk once for the counts and once more for the buttons. That doubles the Accessibility calls under the same `walk_time_limit`, and the tree could change between the two passes. Two slots cost neither.

I also consider stopping the walk as soon as a YouTube button is accepted, since nothing met later can displace it. That is tempting but a separate matter: a walk that passes `element_limit` or its deadline finds nothing today, and stopping early would turn some of those outcomes into results. I leave the loop's limits alone, and an abandoned walk still releases whatever the findings hold when it returns.

The YouTube Music kind belongs in the YouTube slot. The present final check singles out `PlayerPageKind::WebPlayer` and lets every other kind through, so `accept` divides them the same way. A button outside a recognised page has no `area_kind`, so the condition in the loop tests that before dereferencing it for `wants`. The `is_candidate` and `is_enabled` checks still decide whether the button qualifies, and a disabled button still takes no slot.

There is a small cost. After a web player button has been recorded, buttons on YouTube pages are now put through `is_candidate` and `is_enabled` until one is accepted, where before they were skipped. That can mean a few more attribute reads in walks that mix both sorts of page. Further buttons on web player pages are still refused by `wants` before any such check, so a walk over web player pages alone does no extra work here.

`apply_page_rule` currently reports the slider through a `bool&` parameter. Since the flag now lives with the other findings, I pass the `WalkFindings` object and call `note_playback_slider`, so the rule that uses the flag sits next to the flag. The page count goes the same way through `note_web_player_page`. The opening description and the comment on `playback_slider_prefix` also need new wording, because they speak of one accepted button and of `attempt` doing the dropping.

Tests should cover a YouTube page examined after two web player pages, and after one web player page without a slider; both should give the YouTube button and its state. The same pages in the opposite window order should give the same button. Two guards matter as well: a valid web player button met before a YouTube one is still returned, and two web player pages with no YouTube match still give nothing.

@@ -3,7 +3,9 @@
  * Accessibility and wraps it as a pressable PlayerButton. find_player_button retries attempt, and
  * each attempt walks the process's windows depth first with an explicit stack. A web area is
  * classified by its address (and, for YouTube, its title), a WalkContext is handed down and
- * updated by the page rule, and the first enabled button that rule calls a candidate is accepted.
+ * updated by the page rule. The enabled buttons that rule calls candidates go to WalkFindings,
+ * which keeps the first of a web player apart from the first of a YouTube kind, because a web
+ * player's can be judged only once the walk is over.
  * The attribute helpers turn every Accessibility failure into an empty result, so a missing
  * attribute only fails that element's checks. AccessibilityBrowserPlayers shares one Accessibility
  * object between the finder and every button it returns.
@@ -28,7 +30,7 @@
 // Stripped by youtube_video_title, e.g. "(3) Song - YouTube" becomes "Song".
 constexpr std::string_view youtube_title_ending = " - YouTube";
 // Marks a web player's playback slider by its description; without one met during the walk,
-// attempt drops a web player button.
+// WalkFindings drops a web player button.
 constexpr std::string_view playback_slider_prefix = "Playback ";
 
 constexpr std::string_view press_action = "AXPress";
@@ -59,6 +61,47 @@
   WalkContext context;
 };
 
+// What one walk has met so far. A button of a YouTube kind stands as soon as it is accepted; a web
+// player's stands or falls by what the whole walk meets. Each has its own place, so a web player
+// button that falls does not take a YouTube one with it.
+class WalkFindings {
+ public:
+  void note_web_player_page() { ++web_player_pages_; }
+  void note_playback_slider() { playback_slider_met_ = true; }
+
+  // Whether a button met now on a page of this kind could still become the result. Nothing
+  // displaces a YouTube button, so a web player button is only ever held when it was met first.
+  bool wants(PlayerPageKind kind) const {
+    if (youtube_button_) return false;
+    return kind != PlayerPageKind::WebPlayer || !web_player_button_;
+  }
+
+  // Keeps a button of a page whose kind is wanted.
+  void accept(PlayerPageKind kind, FoundPlayerButton button) {
+    if (kind == PlayerPageKind::WebPlayer) {
+      web_player_button_ = std::move(button);
+    } else {
+      youtube_button_ = std::move(button);
+    }
+  }
+
+  // The result of a completed walk: of two buttons that stand, the one met first.
+  std::optional<FoundPlayerButton> take_result() {
+    // A web player button stands only if exactly one web player page was seen and a playback
+    // slider was met; two open web player pages, for instance, rule it out.
+    const bool web_player_stands = web_player_pages_ == 1 && playback_slider_met_;
+    if (web_player_button_ && web_player_stands) return std::move(web_player_button_);
+    return std::move(youtube_button_);
+  }
+
+ private:
+  std::optional<FoundPlayerButton> web_player_button_;
+  // Of a YouTube page or of the YouTube Music app.
+  std::optional<FoundPlayerButton> youtube_button_;
+  std::size_t web_player_pages_ = 0;
+  bool playback_slider_met_ = false;
+};
+
 // The state a YouTube player shows by the classes of its "movie_player" element.
 std::optional<PlaybackStatus> youtube_player_state(const std::vector<std::string>& classes) {
   // Both classes or neither give nothing, e.g. {"playing-mode", "paused-mode"}; is_candidate then
@@ -81,7 +124,7 @@
 // Applies the rule of the page an element lies in to the context it hands down, and notes a web
 // player's playback slider.
 void apply_page_rule(platform::Accessibility& ax, const cf::ObjectRef& element, const std::optional<std::string>& role,
-                     const std::optional<std::string>& dom_id, WalkContext& context, bool& playback_slider_met) {
+                     const std::optional<std::string>& dom_id, WalkContext& context, WalkFindings& findings) {
   // Called only while area_kind is set, which the caller checks before calling.
   switch (*context.area_kind) {
     case PlayerPageKind::YouTubePage:
@@ -96,7 +139,7 @@
     case PlayerPageKind::WebPlayer: {
       const std::optional<std::string> description = attribute_text(copy_attribute(ax, element, "AXDescription"));
       if (role == "AXSlider" && description && description->starts_with(playback_slider_prefix)) {
-        playback_slider_met = true;
+        findings.note_playback_slider();
       }
       context.state = web_player_state(description);
       return;
@@ -301,10 +344,7 @@
   const auto deadline = settings_.clock->monotonic() + settings_.walk_time_limit;
 
   std::size_t examined = 0;
-  std::optional<FoundPlayerButton> accepted;
-  bool accepted_from_web_player = false;
-  std::size_t web_player_pages = 0;
-  bool playback_slider_met = false;
+  WalkFindings findings;
 
   while (!stack.empty()) {
     StackEntry entry = std::move(stack.back());
@@ -326,16 +366,16 @@
       // leak into it.
       context = WalkContext{.in_control = false, .area_kind = kind, .state = std::nullopt};
       // Counted for the uniqueness check after the walk.
-      if (*kind == PlayerPageKind::WebPlayer) ++web_player_pages;
-    }
-
-    if (context.area_kind) apply_page_rule(ax, element, role, dom_id, context, playback_slider_met);
-
-    // Only the first match is kept, but the walk continues to count web player pages and look for
-    // the playback slider.
-    if (role == "AXButton" && !accepted && is_candidate(ax, element, dom_id, context) && is_enabled(ax, element)) {
-      accepted = FoundPlayerButton{element, context.state};
-      accepted_from_web_player = context.area_kind == PlayerPageKind::WebPlayer;
+      if (*kind == PlayerPageKind::WebPlayer) findings.note_web_player_page();
+    }
+
+    if (context.area_kind) apply_page_rule(ax, element, role, dom_id, context, findings);
+
+    // The walk continues after a match: it still has to count web player pages and look for the
+    // playback slider, and a YouTube button may yet be needed in place of a web player one.
+    if (role == "AXButton" && context.area_kind && findings.wants(*context.area_kind) &&
+        is_candidate(ax, element, dom_id, context) && is_enabled(ax, element)) {
+      findings.accept(*context.area_kind, FoundPlayerButton{element, context.state});
     }
 
     std::vector<cf::ObjectRef> children = copy_element_array(ax, element, "AXChildren");
@@ -344,11 +384,8 @@
     for (cf::ObjectRef& child : children) stack.push_back({std::move(child), context});
   }
 
-  // A web player button stands only if exactly one web player page was seen and a playback slider
-  // was met; two open web player pages, for instance, give nothing. YouTube matches are
-  // unaffected.
-  if (accepted && accepted_from_web_player && (web_player_pages != 1 || !playback_slider_met)) return std::nullopt;
-  return accepted;
+  // Every element has been examined, so a web player button can be judged now.
+  return findings.take_result();
 }
 
 std::shared_ptr<BrowserPlayers> accessibility_browser_players(std::shared_ptr<platform::Accessibility> ax,
